The git sync tests check a pull that runs into a conflict, and a device joining a remote for the first time. They do not cover the everyday case where two joined devices both have work and nothing collides.

Please add tests for a clean pull over local work (committed, uncommitted and untracked), for a pull when the remote has nothing new, and for a push that is refused because another device pushed first. Local work must survive, and no sync state may be left behind. The set-up shared with the existing join and conflict tests should be short to read, with no check lost.

I start from what the present tests pin down. conflictingPullLeavesEverythingAsBefore gives both devices an edit to delad.md, pulls on B, and requires the pull to fail with files, HEAD, status, stash list and rebase folders as they were. secondDeviceJoinsTheRemoteAndBothSidesKeepTheirNotes has a successful pull, but there B has just run init and has no commit of its own when it pulls.

Between those two lies the situation a user meets most often. Both devices already share history, A has pushed something new, and B has work in a different file. GitSync::pull is documented to rebase onto the remote branch and to put back uncommitted changes. The conflict test proves only that a pull which cannot finish gets undone. A pull that left a stash entry behind after a successful rebase and a clean put-back would pass it, because the conflicting pull never reaches a successful end.

I therefore want a test in which the pull must succeed and the whole folder is predictable. A edits delad.md, adds tillagd.md and removes bort.md, so the three basic kinds of incoming change arrive in one pull. B writes one file that A does not touch. The expected map is B's folder just before the pull with A's three changes applied to it, and I compare it with filesBelow as a whole. A missing file, an extra file and a wrong byte then all fail the same check.

B's work varies along two lines: the file is either an existing one, annan.md, or a new one, ny.md, and it is either committed or not. That gives four rows, and between them they take three routes through git. A commit has to be replayed, a modified tracked file has to be set aside and put back, and an untracked file has to be left alone.

Take the row with an uncommitted edit as an example. Before the pull, B has "version 1\n" in delad.md and "skrivet på B\n" in annan.md. After it, delad.md must hold "ändrad på A\n", annan.md must still hold "skrivet på B\n", bort.md must be gone and tillagd.md must be there. The present conflict test instead writes "ändrad på B\n" to delad.md itself, so its pull has to fail and the contents must stay at B's version.

File contents alone do not show whether an uncommitted edit is still uncommitted, since a pull that silently committed it would leave the same bytes. I compare the output of git diff --name-only HEAD before and after. For the uncommitted edit it is notes/annan.md both times, and for the untracked file it is the same empty output both times. I prefer this to the porcelain status in the successful case, because the status also tells staged from unstaged, and the documented contract of pull promises nothing about that difference.

The history needs a check too. A's HEAD must be an ancestor of B's HEAD, and there must be no merge commit, which is what rebasing means. When B has committed, its commit must be the newest one, so the subject of HEAD is "ombrel: snapshot B". I do not compare B's commit hash across this pull, because replaying a commit onto a new parent gives it a new hash.

A pull with nothing to fetch deserves a separate test, because there the hash must not change. The device has one commit that is not pushed, one uncommitted edit and one untracked file, and the remote is simply behind. Rebasing onto an ancestor is a no-op in git, so HEAD, the files and the list of uncommitted edits must all come out equal. This guards against a pull that rewrites local commits every time it runs.

The push side has the matching gap. In the joining test, B pulls before it pushes, so its push is always a fast-forward. If push ever overwrote the remote, that test would not notice. In the new test B commits without pulling first and then pushes. The push must fail with some text, the remote's main must still be A's HEAD, and B's own HEAD and files must not move. I do not match git's wording for the rejection, since it is git's to change and may be translated.

The same test then follows the way out: B pulls, pushes again, and the remote's main equals B's HEAD. After A pulls, both devices have the same HEAD and the same files. This shows that a refused push is recoverable with the two operations the user has, and that neither device's note is lost on the way.

Written in the present style, these tests would be mostly set-up. Each init, pull and push spells out a call like a.run(a.git.push(deviceProfile("Ada", _remote))) and repeats a profile the Device was already constructed with. I let Device keep that profile and give it init, commit, pull and push, plus publish for the commit followed by a push. run and git stay as they are, so a test that deliberately passes another profile still can.

publish returns a GitResult and makes no check itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failed commit. With a returned result, the calling test verifies it in its own body and stops there. If the commit fails, publish returns that failure without pushing, so the message points at the step that went wrong. The joining test today verifies the commit and the push separately, and with publish a failure in either still fails the test.

The leftovers of a pull are now checked in several tests, so I gather the stash entries and the two rebase folders into one list and compare it with an empty list. The conflict test keeps the same three conditions this way. I leave its porcelain status comparison alone, since a failed pull must restore exactly that.

The member order in Device matters slightly: the profile sits between root and repo, and the constructor initialises in that order, so no compiler warning about reordering appears. The tests should depend only on the documented behaviour of GitSync and on git's own rules. What still has to be confirmed by running them is that the four clean rows hold with the git version in use, though they rest on ordinary rebase behaviour.

@@ -78,6 +78,22 @@
 
 // The commit HEAD points to. Tests compare it before and after a pull to show that nothing moved.
 QString head(const QString& dir) { return runGit(dir, {"rev-parse", "HEAD"}).stdOut; }
+
+// The tracked files that differ from the commit HEAD points to, staged or not, one path a line.
+QString uncommittedEdits(const QString& dir) { return runGit(dir, {"diff", "--name-only", "HEAD"}).stdOut; }
+
+// What git keeps for itself while a pull is under way: stash entries and the folder of either kind
+// of rebase. The list must be empty once a pull has ended, whichever way it ended.
+QStringList pullLeftovers(const QString& dir)
+{
+    QStringList leftovers = runGit(dir, {"stash", "list"}).stdOut.split('\n', Qt::SkipEmptyParts);
+    const QStringList rebaseFolders({"rebase-merge", "rebase-apply"});
+    for (const QString& folder : rebaseFolders) {
+        if (QFileInfo::exists(dir + "/.git/" + folder))
+            leftovers << folder;
+    }
+    return leftovers;
+}
 
 // Sorted, so the comparison does not depend on the order in which the repository lists its notes.
 QStringList titles(const NotesRepo& repo)
@@ -140,7 +156,7 @@
 struct Device {
     // Each device starts as an initialised notes repository with its profile stored in the data
     // folder, but not yet as a git repository.
-    Device(const QString& root, const Profile& profile) : root(root), repo(root), git(root)
+    Device(const QString& root, const Profile& profile) : root(root), profile(profile), repo(root), git(root)
     {
         repo.init();
         ProfileStore(Profile::empty(), root).save(profile);
@@ -156,7 +172,23 @@
     // Blocks until the coroutine finishes, running an event loop while it waits.
     GitResult run(QCoro::Task<GitResult>&& task) { return QCoro::waitFor(std::move(task)); }
 
+    // The operations with the profile this device was made with. They check nothing themselves,
+    // because a failed check in here would not end the calling test.
+    GitResult init() { return run(git.init(profile)); }
+    GitResult commit(const QString& message) { return run(git.commitAll(message)); }
+    GitResult pull() { return run(git.pull(profile)); }
+    GitResult push() { return run(git.push(profile)); }
+    // Commits everything and pushes it. A failed commit is returned as it is, and nothing is pushed.
+    GitResult publish(const QString& message)
+    {
+        const GitResult committed = commit(message);
+        if (!committed.ok())
+            return committed;
+        return push();
+    }
+
     QString root;
+    Profile profile;
     NotesRepo repo;
     GitSync git;
 };
@@ -252,9 +284,8 @@
     {
         Device a(_tmp->filePath("a"), deviceProfile("Ada", _remote));
         a.addNote("Från A", "skrivet på A");
-        QVERIFY(a.run(a.git.init(deviceProfile("Ada", _remote))).ok());
-        QVERIFY(a.run(a.git.commitAll("ombrel: snapshot A")).ok());
-        const GitResult pushedA = a.run(a.git.push(deviceProfile("Ada", _remote)));
+        QVERIFY(a.init().ok());
+        const GitResult pushedA = a.publish("ombrel: snapshot A");
         QVERIFY2(pushedA.ok(), qPrintable(pushedA.message()));
 
         Device b(_tmp->filePath("b"), deviceProfile("Bea", _remote));
@@ -263,8 +294,8 @@
         // was changed or removed.
         const QMap<QString, QByteArray> filesOfB = filesBelow(b.root);
 
-        QVERIFY(b.run(b.git.init(deviceProfile("Bea", _remote))).ok());
-        const GitResult pulled = b.run(b.git.pull(deviceProfile("Bea", _remote)));
+        QVERIFY(b.init().ok());
+        const GitResult pulled = b.pull();
         QVERIFY2(pulled.ok(), qPrintable(pulled.message()));
         // The repository is reloaded because the pull changed the folder outside NotesRepo.
         b.repo.reload();
@@ -272,10 +303,9 @@
         for (auto it = filesOfB.begin(); it != filesOfB.end(); ++it)
             QCOMPARE(filesBelow(b.root).value(it.key()), it.value());
 
-        QVERIFY(b.run(b.git.commitAll("ombrel: snapshot B")).ok());
-        const GitResult pushedB = b.run(b.git.push(deviceProfile("Bea", _remote)));
+        const GitResult pushedB = b.publish("ombrel: snapshot B");
         QVERIFY2(pushedB.ok(), qPrintable(pushedB.message()));
-        QVERIFY(a.run(a.git.pull(deviceProfile("Ada", _remote))).ok());
+        QVERIFY(a.pull().ok());
         a.repo.reload();
         QCOMPARE(titles(a.repo), QStringList({"Från A", "Från B"}));
         QCOMPARE(filesBelow(a.root), filesBelow(b.root));
@@ -298,19 +328,17 @@
         Device a(_tmp->filePath("a"), deviceProfile("Ada", _remote));
         writeFile(a.root + "/notes/delad.md", "version 1\n");
         writeFile(a.root + "/notes/annan.md", "orörd\n");
-        QVERIFY(a.run(a.git.init(deviceProfile("Ada", _remote))).ok());
-        QVERIFY(a.run(a.git.commitAll("ombrel: snapshot 1")).ok());
-        QVERIFY(a.run(a.git.push(deviceProfile("Ada", _remote))).ok());
+        QVERIFY(a.init().ok());
+        QVERIFY(a.publish("ombrel: snapshot 1").ok());
         Device b(_tmp->filePath("b"), deviceProfile("Ada", _remote));
-        QVERIFY(b.run(b.git.init(deviceProfile("Ada", _remote))).ok());
-        QVERIFY(b.run(b.git.pull(deviceProfile("Ada", _remote))).ok());
+        QVERIFY(b.init().ok());
+        QVERIFY(b.pull().ok());
 
         writeFile(a.root + "/notes/delad.md", "ändrad på A\n");
-        QVERIFY(a.run(a.git.commitAll("ombrel: snapshot 2")).ok());
-        QVERIFY(a.run(a.git.push(deviceProfile("Ada", _remote))).ok());
+        QVERIFY(a.publish("ombrel: snapshot 2").ok());
         writeFile(b.root + "/notes/delad.md", "ändrad på B\n");
         if (commitOnB)
-            QVERIFY(b.run(b.git.commitAll("ombrel: snapshot 2")).ok());
+            QVERIFY(b.commit("ombrel: snapshot 2").ok());
         writeFile(b.root + "/notes/annan.md", "ändrad men inte committad\n");
         writeFile(b.root + "/notes/ny.md", "ny fil\n");
         // Taken after every local change, so the comparison covers committed, modified and
@@ -319,7 +347,7 @@
         const QString headBefore = head(b.root);
         const QString statusBefore = runGit(b.root, {"status", "--porcelain"}).stdOut;
 
-        const GitResult pulled = b.run(b.git.pull(deviceProfile("Ada", _remote)));
+        const GitResult pulled = b.pull();
 
         QVERIFY(!pulled.ok());
         // The error message must name the conflicting file.
@@ -329,10 +357,127 @@
         QCOMPARE(filesBelow(b.root), filesBefore);
         QCOMPARE(head(b.root), headBefore);
         QCOMPARE(runGit(b.root, {"status", "--porcelain"}).stdOut, statusBefore);
-        QCOMPARE(runGit(b.root, {"stash", "list"}).stdOut, QString());
-        // Neither kind of rebase state may be left behind, whichever one the pull used.
-        QVERIFY(!QFileInfo::exists(b.root + "/.git/rebase-merge"));
-        QVERIFY(!QFileInfo::exists(b.root + "/.git/rebase-apply"));
+        QCOMPARE(pullLeftovers(b.root), QStringList());
+    }
+
+    void cleanPullKeepsTheWorkOfThisDevice_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("commitOnB");
+        // B's commit is replayed on top of A's.
+        QTest::newRow("committed edit") << "notes/annan.md" << true;
+        QTest::newRow("committed new file") << "notes/ny.md" << true;
+        // B's edit is set aside for the rebase and put back after it.
+        QTest::newRow("uncommitted edit") << "notes/annan.md" << false;
+        // git does not know the file, so the pull has to leave it alone.
+        QTest::newRow("untracked file") << "notes/ny.md" << false;
+    }
+    // A changes, adds and removes a file while B works on a file that A does not touch. The pull
+    // must bring in all three changes and keep B's work, committed or not, as it was.
+    void cleanPullKeepsTheWorkOfThisDevice()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, commitOnB);
+        Device a(_tmp->filePath("a"), deviceProfile("Ada", _remote));
+        writeFile(a.root + "/notes/delad.md", "version 1\n");
+        writeFile(a.root + "/notes/annan.md", "orörd\n");
+        writeFile(a.root + "/notes/bort.md", "tas bort på A\n");
+        QVERIFY(a.init().ok());
+        QVERIFY(a.publish("ombrel: snapshot 1").ok());
+        Device b(_tmp->filePath("b"), deviceProfile("Ada", _remote));
+        QVERIFY(b.init().ok());
+        QVERIFY(b.pull().ok());
+
+        writeFile(a.root + "/notes/delad.md", "ändrad på A\n");
+        writeFile(a.root + "/notes/tillagd.md", "ny på A\n");
+        QVERIFY(QFile::remove(a.root + "/notes/bort.md"));
+        QVERIFY(a.publish("ombrel: snapshot 2").ok());
+        writeFile(b.root + "/" + file, "skrivet på B\n");
+        if (commitOnB)
+            QVERIFY(b.commit("ombrel: snapshot B").ok());
+        // B's folder as it is now, with A's three changes applied to it and nothing else.
+        QMap<QString, QByteArray> expected = filesBelow(b.root);
+        expected["notes/delad.md"] = "ändrad på A\n";
+        expected["notes/tillagd.md"] = "ny på A\n";
+        expected.remove("notes/bort.md");
+        const QString editsBefore = uncommittedEdits(b.root);
+
+        const GitResult pulled = b.pull();
+
+        QVERIFY2(pulled.ok(), qPrintable(pulled.message()));
+        QCOMPARE(filesBelow(b.root), expected);
+        // The same bytes could also come from a pull that commits B's edit, so this is checked too.
+        QCOMPARE(uncommittedEdits(b.root), editsBefore);
+        QCOMPARE(pullLeftovers(b.root), QStringList());
+        // A rebase puts B's history on top of A's and never makes a merge commit.
+        QCOMPARE(runGit(b.root, {"merge-base", "--is-ancestor", head(a.root), "HEAD"}).exitCode, 0);
+        QCOMPARE(runGit(b.root, {"rev-list", "--merges", "--count", "HEAD"}).stdOut, QStringLiteral("0"));
+        if (commitOnB)
+            QCOMPARE(runGit(b.root, {"log", "-1", "--format=%s"}).stdOut, QStringLiteral("ombrel: snapshot B"));
+    }
+
+    // The remote is only behind: it holds nothing that the device lacks. The device's unpushed
+    // commit must keep its hash, and its uncommitted edit and untracked file must stay as they are.
+    void pullWithNothingNewMovesNothing()
+    {
+        Device device(_tmp->filePath("data"), deviceProfile("Ada", _remote));
+        writeFile(device.root + "/notes/delad.md", "version 1\n");
+        writeFile(device.root + "/notes/annan.md", "orörd\n");
+        QVERIFY(device.init().ok());
+        QVERIFY(device.publish("ombrel: snapshot 1").ok());
+        writeFile(device.root + "/notes/delad.md", "committad men inte skickad\n");
+        QVERIFY(device.commit("ombrel: snapshot 2").ok());
+        writeFile(device.root + "/notes/annan.md", "ändrad men inte committad\n");
+        writeFile(device.root + "/notes/ny.md", "ny fil\n");
+        const QMap<QString, QByteArray> filesBefore = filesBelow(device.root);
+        const QString headBefore = head(device.root);
+        const QString editsBefore = uncommittedEdits(device.root);
+
+        const GitResult pulled = device.pull();
+
+        QVERIFY2(pulled.ok(), qPrintable(pulled.message()));
+        QCOMPARE(head(device.root), headBefore);
+        QCOMPARE(filesBelow(device.root), filesBefore);
+        QCOMPARE(uncommittedEdits(device.root), editsBefore);
+        QCOMPARE(pullLeftovers(device.root), QStringList());
+    }
+
+    // A pushes first, so B's push would drop A's commit from the remote. It must be refused and
+    // change nothing on either side. After a pull the same push goes through.
+    void pushBehindTheRemoteIsRefusedUntilPulled()
+    {
+        Device a(_tmp->filePath("a"), deviceProfile("Ada", _remote));
+        writeFile(a.root + "/notes/delad.md", "version 1\n");
+        QVERIFY(a.init().ok());
+        QVERIFY(a.publish("ombrel: snapshot 1").ok());
+        Device b(_tmp->filePath("b"), deviceProfile("Ada", _remote));
+        QVERIFY(b.init().ok());
+        QVERIFY(b.pull().ok());
+        writeFile(a.root + "/notes/fran-a.md", "skrivet på A\n");
+        QVERIFY(a.publish("ombrel: snapshot A").ok());
+        writeFile(b.root + "/notes/fran-b.md", "skrivet på B\n");
+        QVERIFY(b.commit("ombrel: snapshot B").ok());
+        const QMap<QString, QByteArray> filesBefore = filesBelow(b.root);
+        const QString headBefore = head(b.root);
+
+        const GitResult refused = b.push();
+
+        // The wording of the refusal is git's own, so only its presence is checked.
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
+        QCOMPARE(runGit(_remote, {"rev-parse", "main"}).stdOut, head(a.root));
+        QCOMPARE(head(b.root), headBefore);
+        QCOMPARE(filesBelow(b.root), filesBefore);
+
+        const GitResult pulled = b.pull();
+        QVERIFY2(pulled.ok(), qPrintable(pulled.message()));
+        const GitResult pushed = b.push();
+        QVERIFY2(pushed.ok(), qPrintable(pushed.message()));
+        QCOMPARE(runGit(_remote, {"rev-parse", "main"}).stdOut, head(b.root));
+        // A has nothing of its own left to send, so it ends on the very commit B pushed.
+        QVERIFY(a.pull().ok());
+        QCOMPARE(head(a.root), head(b.root));
+        QCOMPARE(filesBelow(a.root), filesBelow(b.root));
     }
 
     void pulledLinksArriveAsPlainFiles_data()
